The band drawing benchmark spells out the same bitmap setup three times and the same clear-and-draw step twice, so the whole-page pass and the band pass could drift apart and stop being a fair comparison. Its results also come back through two output parameters of one type, one of which carries a pixel-equality flag that is always true and never read. Please state the bitmap format and the drawing step once each, and let a run hand back one result with both times and the equality verdict. Printed text, ratios, goals and exit status must stay as they are.

This benchmark is only worth something if its two halves do the same work. The whole-page half draws the image into a page-sized bitmap, the band half draws it into a small bitmap again and again, and the ratio of the two times is the answer. At present nothing in the code ties the halves together: each writes out its own `CGBitmapContextCreate` call and its own `CGContextClearRect` and `CGContextDrawImage` pair.

The context creation appears three times: once for `pageCtx`, once for the full-height band and once more for a shorter last band. All three pass 8 bits, the row length `m`, the `rgb` colour space and `kCGImageAlphaPremultipliedLast`. Only the buffer and the number of rows differ. If somebody changes the alpha layout in one call and misses another, the code still compiles. The pixel comparison might then catch it, but a reader should not have to compare three long argument lists to know that the formats agree.

The second awkward part is how `run` reports. It fills two `Result` objects through pointers, and each object holds `seconds` and `same`. The equality verdict is a property of the pair, not of either half, so `whole->same` is simply set to true and `main` never looks at it. A field that exists only because the type is shared is misleading, since it suggests that the whole page is checked against something.

The pointers also carry a small risk. Both have the type `Result*` and sit next to each other, so swapping them at a call compiles silently. Suppose the whole page takes 0.20 s and the bands take 0.25 s. The proper ratio is 0.25 / 0.20 = 1.25. With the arguments swapped it becomes 0.8, which also satisfies the goal of at most 1.3, so the mistake would look like good news. The present calls have the right order, but the shape of the function does nothing to protect it.

I therefore replace `Result` with a `Comparison` that has the two times, `whole` and `bands`, and one `same`, and `run` returns it by value. The division moves into a `ratio()` member, because `main` needs it for both sizes and its direction should be decided in one place. For the times above, `ratio()` gives the same 1.25 that `main` computes by hand today.

For the drawing I add two local lambdas inside `run`: `bitmapOver`, which takes a buffer and a row count, and `drawPage`, which clears `pageRect` and draws `image` into a given context. Free functions would work too, but they would need the width, row length, colour space, rectangle and image passed in each time, which brings back much of the argument noise. The function already uses a capturing lambda for `drawBands`, so this follows its own style. It also keeps the colour space created once, before any timing starts, rather than inside a helper that the timed band pass calls.

The band geometry must not move. Take `W` = 1000 and `H` = 300: `m` is 4000 and `R` is 524288 / 4000 rounded down, so 131. The loop draws bands at `y` = 0 and 131 with 131 rows, then one at 262 with 38 rows, and the translations are -169, -38 and 0. Today the first context has 131 rows, and the third pass replaces it with one of 38 rows over the same buffer. With `bitmapOver(band, R)` and `bitmapOver(band, r)` the row counts, the buffer and the size passed for it are identical, so the sequence of drawing calls is unchanged.

The expression for `R` goes through `double` where integer division would give the same number. I leave it alone. It is neither duplicated nor part of the reporting problem, and it probably mirrors how the delivery code being modelled computes its band height, which would have to be checked before touching it.

What is timed needs some care as well. The page context is still created outside the timed function, while the band contexts are still created inside `drawBands`, because creating them is part of the cost of that method. The lambdas add at most an ordinary call around work on whole bitmaps, and both halves go through `drawPage`, so any such cost falls on both. The comparison pass, `drawBands(true)`, still runs separately after the timed passes.

In `main`, four mutable `Result` variables become two constants, `fullSize` and `scaled`, each initialised where its run happens. The heading printed before each run has to stay ahead of it, since `run` prints its own line. I also keep the scaled ratio printed before the unscaled one, because every benchmark here is meant to end with its ratio line and something may read the last one. The exit status still depends on both `same` values.

There is no separate test to extend, as the program checks itself: it returns 1 if any band differs from the whole page's rows at either size. What should be confirmed afterwards is that the output has the same lines in the same order, with only the measured numbers varying, that both size lines still say `yes` for the pixels, and that the exit status is 0. A deliberately altered byte in the band buffer before the comparison should still produce `NO` and a status of 1.

@@ -25,25 +25,37 @@
                                 std::move(pixels), size_t(rgb.cols) * 3);
 }
 
-struct Result {
-    double seconds;
-    bool same;
+// One page drawn both ways.
+struct Comparison {
+    double whole;  // seconds of the whole page
+    double bands;  // seconds of all the bands
+    bool same;     // every band equals the whole page's rows
+
+    double ratio() const { return bands / whole; }
 };
 
-// Draws image (scaled to W x H) into the whole page and band by band.
-void run(const CGImageRef& image, size_t W, size_t H, Result* whole, Result* bands, int runs)
+// Draws image (scaled to W x H) into the whole page and band by band; each
+// time is the best of runs.
+Comparison run(const CGImageRef& image, size_t W, size_t H, int runs)
 {
     const CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     const size_t m = W * 4;
     const CGRect pageRect = CGRectMake(0, 0, double(W), double(H));
     std::vector<uint8_t> page(m * H);
-    const CGContextRef pageCtx =
-        CGBitmapContextCreate(page.data(), W, H, 8, m, rgb, kCGImageAlphaPremultipliedLast, page.size());
-    whole->seconds = bench::bestOf(runs, [&] {
-        CGContextClearRect(pageCtx, pageRect);
-        CGContextDrawImage(pageCtx, pageRect, image);
-    });
-    whole->same = true;
+    // A bitmap of the page's width and the given rows over buffer.
+    auto bitmapOver = [&](std::vector<uint8_t>& buffer, size_t rows) {
+        return CGBitmapContextCreate(buffer.data(), W, rows, 8, m, rgb, kCGImageAlphaPremultipliedLast,
+                                     buffer.size());
+    };
+    // The work both ways share: the page rectangle cleared, the page drawn.
+    auto drawPage = [&](const CGContextRef& ctx) {
+        CGContextClearRect(ctx, pageRect);
+        CGContextDrawImage(ctx, pageRect, image);
+    };
+
+    Comparison result{};
+    const CGContextRef pageCtx = bitmapOver(page, H);
+    result.whole = bench::bestOf(runs, [&] { drawPage(pageCtx); });
 
     const size_t B = 512 << 10;
     const size_t R = B > m ? size_t(double(B) / double(m)) : 1;
@@ -52,30 +64,27 @@
     // whole page's rows (outside the timed runs).
     auto drawBands = [&](bool check) {
         bool same = true;
-        CGContextRef ctx = CGBitmapContextCreate(band.data(), W, R, 8, m, rgb, kCGImageAlphaPremultipliedLast,
-                                                 band.size());
+        CGContextRef ctx = bitmapOver(band, R);
         for (size_t y = 0; y < H; y += R) {
             const size_t r = std::min(R, H - y);
             if (r < R)
-                ctx = CGBitmapContextCreate(band.data(), W, r, 8, m, rgb, kCGImageAlphaPremultipliedLast,
-                                            band.size());
+                ctx = bitmapOver(band, r);
             CGContextSaveGState(ctx);
             CGContextTranslateCTM(ctx, 0, double(y + r) - double(H));
-            CGContextClearRect(ctx, pageRect);
-            CGContextDrawImage(ctx, pageRect, image);
+            drawPage(ctx);
             if (check)
                 same = same && std::memcmp(band.data(), page.data() + y * m, r * m) == 0;
             CGContextRestoreGState(ctx);
         }
         return same;
     };
-    bands->seconds = bench::bestOf(runs, [&] { drawBands(false); });
-    const bool same = drawBands(true);
-    bands->same = same;
+    result.bands = bench::bestOf(runs, [&] { drawBands(false); });
+    result.same = drawBands(true);
     std::printf("  %zu x %zu from %zu x %zu: %zu bands of %zu rows; whole page %.3f s, bands %.3f s, same "
                 "pixels: %s\n",
-                W, H, CGImageGetWidth(image), CGImageGetHeight(image), (H + R - 1) / R, R, whole->seconds,
-                bands->seconds, same ? "yes" : "NO");
+                W, H, CGImageGetWidth(image), CGImageGetHeight(image), (H + R - 1) / R, R, result.whole,
+                result.bands, result.same ? "yes" : "NO");
+    return result;
 }
 
 } // namespace
@@ -89,15 +98,13 @@
     rgb.release();
     const size_t W = CGImageGetWidth(image), H = CGImageGetHeight(image);
     std::printf("imageio-bands: A4 at %d dpi, RGB, 512 KiB bands\n", dpi);
-    Result whole{}, bands{};
     std::printf("at the image's size (the file road's usual case):\n");
-    run(image, W, H, &whole, &bands, 3);
+    const Comparison fullSize = run(image, W, H, 3);
     // A window a little smaller than the finished image: every pixel
     // resampled.
-    Result wholeScaled{}, bandsScaled{};
     std::printf("scaled by 0.99:\n");
-    run(image, size_t(W * 0.99), size_t(H * 0.99), &wholeScaled, &bandsScaled, 1);
-    bench::printRatio("imageio-bands-scaled", bandsScaled.seconds / wholeScaled.seconds, "<=", 1.3);
-    bench::printRatio("imageio-bands", bands.seconds / whole.seconds, "<=", 1.3);
-    return bands.same && bandsScaled.same ? 0 : 1;
+    const Comparison scaled = run(image, size_t(W * 0.99), size_t(H * 0.99), 1);
+    bench::printRatio("imageio-bands-scaled", scaled.ratio(), "<=", 1.3);
+    bench::printRatio("imageio-bands", fullSize.ratio(), "<=", 1.3);
+    return fullSize.same && scaled.same ? 0 : 1;
 }
